The parse comparison test ties its inputs together through the round number. The random costs limited to 1..6, which give the most ties, are never used with the evenly spread distances, and costs up to 31 are used with the table's distances only when they are the initial costs. The block contents are tied to the same number. A tie-breaking fault in one of the missing pairings would go unseen. Each round should try its blocks under both distance sets and all three kinds of cost. The unusable-distance test should also cover both random cost ranges, and a failure should identify its case.

The test exists to show that `ParseBlock` chooses exactly the tokens that `PlainParse` chooses. Ties are the delicate part of that claim, because two parses can have the same total cost and still differ in their tokens. The inputs that matter most are therefore those where cheap costs collide and several distances match at once. The present loop produces both conditions, but it does not combine them freely.

The cause is that one counter drives several choices. `distances` is `spread` when `round % 2` is nonzero and `tableDistances` otherwise. `RandomCosts` receives the same `round` as its seed and takes its modulus from `seed % 2`, which gives 31 for odd seeds and 6 for even ones. The two decisions look independent where they are written, but both depend on the same parity.

Two rounds show the effect. Round 2 is not a multiple of 3, so it uses random costs; the seed is even, so the costs lie in 1..6, and the distances are `tableDistances`. Round 5 also uses random costs, but its seed is odd, so the costs lie in 1..31 and the distances are `spread`. The other random rounds follow the same pattern, so the range 1..6 never meets `spread` and the random range 1..31 never meets `tableDistances`.

The block contents are tied as well. The step between breaks in `runs` is `37 + 400 * (round % 3)`, and `round % 3 == 0` is also the condition for `InitialSymbolCosts`. Breaks every 37 bytes are thus tried only with the initial costs, while random costs see only steps of 437 and 837. The noise uses `2 + round % 4` values, so two-valued noise occurs only in even rounds and never meets `spread`.

Adding rounds would not help, because the parities stay locked however far the counter runs. Deriving each choice from a different digit of the counter would separate them, but it would change which seeds and blocks meet which settings and so lose comparisons that are made today. I prefer to keep the twelve rounds as the source of seeds and blocks, and to run the blocks of each round under every pairing of two distance sets and three cost sets. Each present comparison remains among them.

For that, `RandomCosts` has to take the range as an argument instead of deriving it from the seed. The bytes still come from `RandomBytes(seed, kDatacompSymbolCount)`, so a given seed and range yield the same costs as before. A byte of 200, for example, gives 3 with range 6 and 15 with range 31, exactly as the present formula does for an even and an odd seed. The comment above the function also needs correcting, since it promises costs 1..31 although even seeds stop at 6.

The initial costs depend only on `table`, which the loop does not alter, so they can be computed once before the first round. The two random sets are refilled at the top of each round into fixed arrays. The list of cost sets holds pointers to those arrays, so it can be built once and always refers to the current values. The arrays are locals of the test and outlive the list's use.

The comparisons all go through the one check in `ExpectSameParse`, which has a drawback: the line number of a failing check does not tell which block was being parsed. I therefore give each block, distance set and cost set a short name and put those names on the trace stack next to the round number. The seven prefixes share one name, so the failure message also states the block's size, which tells them apart.

The message should also say where the two parses diverge. Today `EXPECT_TRUE` on the vector comparison reports only that it is false. Counting the equal leading tokens is enough: if the parses begin 5, 300 and 5, 301, the reported index is 1. If one parse is a prefix of the other, the count stops at the shorter length, which is still the right place to look. The assertion itself remains full equality, so the check is no weaker.

The unusable-distance test has a smaller form of the same gap. It calls `RandomCosts` with seed 3, so it only ever sees the range 1..31. Zero distances and distances that reach before the block deserve the tie-heavy range too, because a wrongly accepted candidate at equal cost could replace a valid one there. I keep seed 3 and both blocks, the 600 equal bytes and the 3000 bytes of two-valued noise, and run them with both ranges, which turns two comparisons into four.

The price is running time. Each round has ten blocks: the table block, the noise, the runs and seven prefixes. Twelve rounds make 120 comparisons today, and six settings per round make 720. The plain parse tries many lengths and 24 distances at each position, so the main test will probably take several times as long. I accept that, since the largest block is still 8192 bytes. If it proves too slow in unoptimised builds, the plain parse's repeated price calculations are probably the first thing to look at.

The new pairings should pass, because the stated contract is that the fast parse chooses the same literals and copies for any distances and costs, and each cost range and distance set is already in use separately. The result to pin down is the full product: for each round, each block under both distance sets with the initial costs, costs 1..6 and costs 1..31. If one of these pairings does fail, that points to a real disagreement between the two parses, and the traces give the exact setting needed to reproduce it.

@@ -78,13 +78,41 @@
 void ExpectSameParse(const std::vector<uint8_t>& block, const uint32_t* distances, const uint32_t* symbolCosts) {
   std::vector<uint32_t> tokens;
   ParseBlock(block.data(), static_cast<uint32_t>(block.size()), distances, symbolCosts, &tokens);
-  EXPECT_TRUE(tokens == PlainParse(block, distances, symbolCosts));
+  const std::vector<uint32_t> plain = PlainParse(block, distances, symbolCosts);
+  size_t same = 0;
+  while (same < tokens.size() && same < plain.size() && tokens[same] == plain[same]) same++;
+  EXPECT_TRUE(tokens == plain) << "first difference at token " << same << ", block of " << block.size() << " bytes";
 }
 
-// Costs 1..31 with many ties, as the code lengths give.
-void RandomCosts(uint32_t seed, uint32_t* costs) {
+// Inputs with the names a failure shows.
+struct NamedBlock {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+};
+struct NamedValues {
+  const char* Name;
+  const uint32_t* Values;  // the distances, or the cost of each symbol
+};
+
+// Every block under every pairing of distances and costs.
+void ExpectSameParses(const std::vector<NamedBlock>& blocks, const std::vector<NamedValues>& distances,
+                      const std::vector<NamedValues>& costs) {
+  for (const NamedValues& d : distances) {
+    SCOPED_TRACE(d.Name);
+    for (const NamedValues& c : costs) {
+      SCOPED_TRACE(c.Name);
+      for (const NamedBlock& block : blocks) {
+        SCOPED_TRACE(block.Name);
+        ExpectSameParse(block.Bytes, d.Values, c.Values);
+      }
+    }
+  }
+}
+
+// Costs 1..range: 31 spans the code lengths, a small range gives many ties.
+void RandomCosts(uint32_t seed, uint32_t range, uint32_t* costs) {
   std::vector<uint8_t> bytes = RandomBytes(seed, kDatacompSymbolCount);
-  for (uint32_t s = 0; s < kDatacompSymbolCount; s++) costs[s] = 1 + bytes[s] % (seed % 2 ? 31 : 6);
+  for (uint32_t s = 0; s < kDatacompSymbolCount; s++) costs[s] = 1 + bytes[s] % range;
 }
 
 }  // namespace
@@ -96,23 +124,29 @@
   ChooseDistances(table.data(), table.size(), kDistancesFromData, tableDistances);
   uint32_t spread[kDatacompDistanceCount];
   for (uint32_t j = 0; j < kDatacompDistanceCount; j++) spread[j] = j < 12 ? j + 1 : 64 * (j - 11) + (j % 3);
-  uint32_t costs[kDatacompSymbolCount];
+  uint32_t initial[kDatacompSymbolCount];
+  uint32_t narrow[kDatacompSymbolCount];
+  uint32_t wide[kDatacompSymbolCount];
+  InitialSymbolCosts(table.data(), table.size(), initial);
+  const std::vector<NamedValues> distances = {{"table distances", tableDistances}, {"spread distances", spread}};
+  const std::vector<NamedValues> costs = {{"initial costs", initial}, {"costs 1..6", narrow}, {"costs 1..31", wide}};
   for (uint32_t round = 0; round < 12; round++) {
     SCOPED_TRACE(round);
-    if (round % 3 == 0) InitialSymbolCosts(table.data(), table.size(), costs);
-    else RandomCosts(round, costs);
-    const uint32_t* distances = round % 2 ? spread : tableDistances;
+    RandomCosts(round, 6, narrow);
+    RandomCosts(round, 31, wide);
     // Table blocks, few-valued noise, long runs with breaks, and short blocks.
     std::vector<uint8_t> block(table.begin() + 8192 * (7 * round + 1), table.begin() + 8192 * (7 * round + 2));
-    ExpectSameParse(block, distances, costs);
-    ExpectSameParse(RandomBytes(round, 8192, 2 + round % 4), distances, costs);
+    std::vector<NamedBlock> blocks;
+    blocks.push_back({"table block", block});
+    blocks.push_back({"few-valued noise", RandomBytes(round, 8192, 2 + round % 4)});
     std::vector<uint8_t> runs(8192, 5);
     for (uint32_t i = 0; i < runs.size(); i += 37 + 400 * (round % 3)) runs[i] = static_cast<uint8_t>(i);
-    ExpectSameParse(runs, distances, costs);
+    blocks.push_back({"runs with breaks", runs});
     for (uint32_t length : {1u, 2u, 3u, 15u, 16u, 100u, 5000u}) {
       std::vector<uint8_t> start(block.begin(), block.begin() + length);
-      ExpectSameParse(start, distances, costs);
+      blocks.push_back({"short block", start});
     }
+    ExpectSameParses(blocks, distances, costs);
   }
 }
 
@@ -120,8 +154,13 @@
   // Zero and distances reaching before a short block.
   uint32_t distances[kDatacompDistanceCount];
   for (uint32_t j = 0; j < kDatacompDistanceCount; j++) distances[j] = j % 4 == 0 ? 0 : 50 * j;
-  uint32_t costs[kDatacompSymbolCount];
-  RandomCosts(3, costs);
-  ExpectSameParse(std::vector<uint8_t>(600, 9), distances, costs);
-  ExpectSameParse(RandomBytes(8, 3000, 2), distances, costs);
+  uint32_t narrow[kDatacompSymbolCount];
+  uint32_t wide[kDatacompSymbolCount];
+  RandomCosts(3, 6, narrow);
+  RandomCosts(3, 31, wide);
+  const std::vector<NamedBlock> blocks = {{"one value", std::vector<uint8_t>(600, 9)},
+                                          {"two-valued noise", RandomBytes(8, 3000, 2)}};
+  const std::vector<NamedValues> unusable = {{"unusable distances", distances}};
+  const std::vector<NamedValues> costs = {{"costs 1..6", narrow}, {"costs 1..31", wide}};
+  ExpectSameParses(blocks, unusable, costs);
 }
